The system menu greys Restore according to the window's state when the menu is first made, so a window maximised later still opens its menu with Restore greyed. Maximize, Move and Size also stay enabled on a maximised window. The menu should match the window's current state whenever it pops up, minimised windows included, so that users are offered the commands that apply. Items the program appends under its own ids keep their flags.

addStandardItems works out the flag for Restore from isMinimized() and isMaximized() at the moment it fills the menu. GetSystemMenu makes that menu on first use and sets it back only when revert is TRUE, so the flag is a snapshot. TrackSystemMenu asks for the menu with FALSE and builds the popup from whatever flags are stored. Minimize and Maximize look only at the style bits, Move only at the platform, and Size is always MF_STRING, so none of these four follows the window's state even when the menu is fresh.

Take a window with both boxes and a sizing border whose menu is first made in its normal state. Restore is stored as MF_GRAYED, which is 1, and Maximize as MF_STRING, which is 0. If the window is then maximised and its menu popped up, those values are still 1 and 0, the wrong way round. With the flags worked out again at that point, Restore becomes 0, while Move, Size and Maximize become 1 and Minimize stays 0.

The simplest remedy would be to call GetSystemMenu with TRUE before each popup, but that clears the items, and the program appends its own command, such as the About box item, to this menu. So I want to update flags in place and leave the list alone. One function, refreshStandardItems, can hold the rules for the five commands that depend on the window. addStandardItems then pushes its items as MF_STRING and calls that function last, and TrackSystemMenu calls it just before the popup is built. That way the rules exist once and a new menu cannot disagree with a refreshed one.

A window minimised from the maximised state can report both states in Qt. Windows still offers Maximize there, so I count such a window as minimised only: Restore and Maximize are enabled, while Minimize, Move and Size are greyed. The existing conditions remain alongside the new ones: Move still needs PlatformMovesWindows, and the two box commands still need their style bits. Close, separators and ids outside the five commands must be skipped, otherwise an item that the program appended as greyed would be enabled. For the five, only the MF_GRAYED bit changes, so any other flag on the item survives.

Callers can notice two things. GetMenuState reports the updated flags after a popup, and a menu made or reverted while the window is maximised now has Move, Size and Maximize greyed from the start. A window in its normal state gets the same flags as today, which matters for the panel's dialog menu. A test should make the menu first, maximise the window, pop the menu up and check the flags by command, then return the window to normal and check them again. It should also append a greyed item with its own id and confirm that it stays greyed.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// Greys the standard commands that the window cannot carry out in its present state, and enables
+// the others. Close and the program's own items keep their flags.
+void refreshStandardItems(HMENU menu, HWND hwnd)
+{
+    // A window minimised from the maximised state has both states; it counts as minimised.
+    const bool minimized = hwnd->widget && hwnd->widget->isMinimized();
+    const bool maximized = hwnd->widget && hwnd->widget->isMaximized() && !minimized;
+    const bool normal = !minimized && !maximized;
+    for (HMENU__::Item& item : menu->items) {
+        bool available = false;
+        switch (item.id) {
+        case SC_RESTORE:
+            available = !normal;
+            break;
+        case SC_MOVE:
+            // Some platforms do not let a program move its windows.
+            available = normal && platform::PlatformMovesWindows(QGuiApplication::platformName());
+            break;
+        case SC_SIZE:
+            available = normal;
+            break;
+        case SC_MINIMIZE:
+            available = (hwnd->style & WS_MINIMIZEBOX) && !minimized;
+            break;
+        case SC_MAXIMIZE:
+            available = (hwnd->style & WS_MAXIMIZEBOX) && !maximized;
+            break;
+        default:
+            continue;
+        }
+        item.flags = available ? (item.flags & ~MF_GRAYED) : (item.flags | MF_GRAYED);
+    }
+}
+
 // The standard window commands. A window offers only what it can do, as Windows trims the menu of
 // a dialog frame: restoring, minimising and maximising need a minimise or maximise box, sizing
 // needs a sizing border. Moving and closing are always there.
@@ -22,21 +56,18 @@
 {
     menu->items.clear();
     const bool boxes = (hwnd->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
-    const UINT restore = hwnd->widget && (hwnd->widget->isMinimized() || hwnd->widget->isMaximized()) ? MF_STRING : MF_GRAYED;
     if (boxes)
-        menu->items.push_back({ restore, SC_RESTORE, L"&Restore" });
-    // Where the platform does not let a program move its windows, Move is greyed, as Windows greys
-    // what a window cannot do.
-    const UINT move = platform::PlatformMovesWindows(QGuiApplication::platformName()) ? MF_STRING : MF_GRAYED;
-    menu->items.push_back({ move, SC_MOVE, L"&Move" });
+        menu->items.push_back({ MF_STRING, SC_RESTORE, L"&Restore" });
+    menu->items.push_back({ MF_STRING, SC_MOVE, L"&Move" });
     if (hwnd->style & WS_THICKFRAME)
         menu->items.push_back({ MF_STRING, SC_SIZE, L"&Size" });
     if (boxes) {
-        menu->items.push_back({ (hwnd->style & WS_MINIMIZEBOX) ? MF_STRING : MF_GRAYED, SC_MINIMIZE, L"Mi&nimize" });
-        menu->items.push_back({ (hwnd->style & WS_MAXIMIZEBOX) ? MF_STRING : MF_GRAYED, SC_MAXIMIZE, L"Ma&ximize" });
+        menu->items.push_back({ MF_STRING, SC_MINIMIZE, L"Mi&nimize" });
+        menu->items.push_back({ MF_STRING, SC_MAXIMIZE, L"Ma&ximize" });
         menu->items.push_back({ MF_SEPARATOR, 0, L"" });
     }
     menu->items.push_back({ MF_STRING, SC_CLOSE, L"&Close\tAlt+F4" });
+    refreshStandardItems(menu, hwnd);
 }
 
 std::unordered_map<HWND, std::unique_ptr<HMENU__>>& systemMenus()
@@ -156,6 +187,8 @@
     HMENU menu = GetSystemMenu(hwnd, FALSE);
     if (!menu || !hwnd->widget || !IsWindowEnabled(hwnd))
         return;
+    // The window may have been minimised, maximised or restored since the menu was made.
+    refreshStandardItems(menu, hwnd);
     QMenu popup(hwnd->widget);
     for (const auto& item : menu->items) {
         if (item.flags & MF_SEPARATOR) {
